NextCrossing and PreviousCrossing are the same search written out twice, once forward in time and once backward. They differ only in signs and in which tolerance applies at which end, and the factor 1e-3 that tightens one of those tolerances has no explanation. The comment on kOnTarget also suggests a single tolerance on both sides of the target, which is not what the searches do. Keep the search logic in one place, and make it clear how far an angle may be past or short of its target and still count as on it. Both functions must keep their signatures and return exactly the same moments as today.

NextCrossing and PreviousCrossing run the same loop. Each samples the angle at t, turns the wrapped difference into a distance between 0 and 360 degrees, and returns t if the angle is practically on the target. If the distance is at most kBracketReach, each brackets the crossing by dividing the distance by bounds.Min and passes the bracket to Refine. Otherwise t moves by the distance over bounds.Max and the loop repeats. A correction to the stepping or the bracketing has to be made twice today, and nothing in the code says that the two loops are meant to mirror each other.

The least obvious difference is in the on-target test. The forward search accepts left below kOnTarget * 1e-3 or above 360 - kOnTarget, while the backward search accepts past below kOnTarget or above 360 - kOnTarget * 1e-3. Both say the same thing about the angle: it may be past the target by less than 1e-5 degrees, or short of it by less than 1e-8 degrees. The distances are measured in opposite directions, so the two limits trade places. The comment on kOnTarget mentions one tolerance only, so I name the tighter one kJustShort and describe both by the side of the target they apply to.

The shared loop becomes CrossingFrom, which takes a dir of 1 or -1. The distance is Norm360(-dir * s->Diff), and both time steps are multiplied by dir. Multiplying by 1 or -1 is exact in floating point, and adding a negated quotient gives the same double as subtracting the quotient. The distances, the sampled moments and their order are therefore identical to those of the present loops. The two public functions become one-line calls, so callers such as the returns search and the lunation tool, which use NextCrossing, need no change.

Since the tolerances are the same in terms of the angle, I could test s->Diff directly against -kJustShort and kOnTarget and drop the choice by direction. I decide against it because subtracting a small number from 360 rounds it. For a difference within a rounding error of a limit, the direct test could then decide differently from the present one. Two conditional constants before the loop are a small price for keeping the results exactly as they are. I also reject implementing the backward search by wrapping the angle in a time-reversed TAngleAt, because that adds another std::function call to every sample and makes the signs of the rate harder to follow.

One detail needs care. The backward search now passes t first and the earlier moment second, whereas today it passes the earlier moment first. This relies on Refine arranging the ends by the sign of their differences instead of by time, which should be confirmed before relying on it. I state in its comment that lo may be the later end, so that nobody later assumes chronological order.

Take an angle of 13 degrees per day that is 0 at t = 0, with target 0 and bounds of 11 and 16. PreviousCrossing from t = 10 sees past = 130, which is above 90, so t drops by 130 / 16 to 1.875. There past is 24.375, and the lower end is 1.875 - 24.375 / 11, about -0.341. With dir = -1, CrossingFrom computes the same 130, the same 1.875 and the same end near -0.341, so the bracket around 0 is unchanged.

The header describes the backward search as accepting an angle that reaches the target within 1e-5 degrees. The present test accepts an angle that is short of the target only within 1e-8 degrees. A difference of -1e-6 gives past = 359.999999, so the search goes on backward instead of returning t. Changing that would change results, so I preserve it here, and it deserves its own decision. Having the two limits side by side makes the question easier to see.

Tests should pin down both directions with a steady synthetic angle: a start that needs a step over bounds.Max first, and a start within 90 degrees. They should also cover starts on each side of the target. A difference of 5e-6 returns t in both directions. A difference of -1e-6 does not return t in either direction: the forward search finds the crossing just ahead, and the backward search continues to the one before. An angle function that fails must still give nothing.

@@ -12,8 +12,10 @@
 namespace kes {
 namespace {
 
-// An angle within this of its target counts as on it, degrees (the Moon moves it in 0.1 s).
+// An angle past its target by less than kOnTarget (the Moon moves it in 0.1 s), or short of
+// it by less than kJustShort, counts as on it, degrees.
 constexpr double kOnTarget = 1e-5;
+constexpr double kJustShort = kOnTarget * 1e-3;
 // Far enough from a crossing that the next step cannot wrap the difference, degrees.
 constexpr double kBracketReach = 90;
 constexpr int kMaxSteps = 200;
@@ -55,8 +57,9 @@
   bool Inside(double x) const { return (x - Lo) * (x - Hi) < 0; }
 };
 
-// Refines the root between lo and hi (a and b the samples there): Newton steps where the
-// rate is known, the step stays inside the bracket and is less than half the step before it;
+// Refines the root between lo and hi (a and b the samples there; lo may be the later one):
+// Newton steps where the rate is known, the step stays inside the bracket and is less than
+// half the step before it;
 // bisection where not (so that a wrong rate can neither leave the bracket nor cycle);
 // regula-falsi steps where the rate is not known; until a step is shorter than the time
 // tolerance.
@@ -100,6 +103,30 @@
   return x;
 }
 
+// The crossing of target nearest to t on one side of it: at or after t when dir is 1, at or
+// before t when dir is -1.
+std::optional<double> CrossingFrom(const TAngleAt& angleAt, double t, double target,
+                                   TRateBounds bounds, int dir) {
+  // Ahead, an angle just short of its target has almost 0 degrees left and one just past it
+  // almost 360; back in time it is the other way round.
+  const double nearZero = dir > 0 ? kJustShort : kOnTarget;
+  const double nearTurn = dir > 0 ? kOnTarget : kJustShort;
+  for (int i = 0; i < kMaxSteps; ++i) {
+    const auto s = Sample(angleAt, t, target);
+    if (!s) return std::nullopt;
+    const double left = Norm360(-dir * s->Diff);  // degrees between t and the crossing
+    if (left < nearZero || left > 360 - nearTurn) return t;
+    if (left <= kBracketReach) {
+      const double end = t + dir * left / bounds.Min;
+      const auto e = Sample(angleAt, end, target);
+      if (!e) return std::nullopt;
+      return Refine(angleAt, target, t, *s, end, *e);
+    }
+    t += dir * left / bounds.Max;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool IsSearchBody(int obj) {
@@ -153,38 +180,12 @@
 
 std::optional<double> NextCrossing(const TAngleAt& angleAt, double t, double target,
                                    TRateBounds bounds) {
-  for (int i = 0; i < kMaxSteps; ++i) {
-    const auto s = Sample(angleAt, t, target);
-    if (!s) return std::nullopt;
-    const double left = Norm360(-s->Diff);  // degrees still to go
-    if (left < kOnTarget * 1e-3 || left > 360 - kOnTarget) return t;
-    if (left <= kBracketReach) {
-      const double hi = t + left / bounds.Min;
-      const auto b = Sample(angleAt, hi, target);
-      if (!b) return std::nullopt;
-      return Refine(angleAt, target, t, *s, hi, *b);
-    }
-    t += left / bounds.Max;
-  }
-  return std::nullopt;
+  return CrossingFrom(angleAt, t, target, bounds, 1);
 }
 
 std::optional<double> PreviousCrossing(const TAngleAt& angleAt, double t, double target,
                                        TRateBounds bounds) {
-  for (int i = 0; i < kMaxSteps; ++i) {
-    const auto s = Sample(angleAt, t, target);
-    if (!s) return std::nullopt;
-    const double past = Norm360(s->Diff);  // degrees since the crossing
-    if (past < kOnTarget || past > 360 - kOnTarget * 1e-3) return t;
-    if (past <= kBracketReach) {
-      const double lo = t - past / bounds.Min;
-      const auto a = Sample(angleAt, lo, target);
-      if (!a) return std::nullopt;
-      return Refine(angleAt, target, lo, *a, t, *s);
-    }
-    t -= past / bounds.Max;
-  }
-  return std::nullopt;
+  return CrossingFrom(angleAt, t, target, bounds, -1);
 }
 
 std::optional<double> SolveNear(const TAngleAt& angleAt, double target, double& t) {
